gui_rip_bench says how long the longest wait for an event was, but not when in the rip it happened or whether the thread was computing at that moment. Someone chasing a stall has to guess which part of the VOB to look at. Add an option `--waits N` to the sup, bmp and ocr modes that lists the N longest waits, longest first. Each should show its length, its processor time, when it began after Start, and the job's subpicture count at both ends. N must be a whole number of at least 1; anything else gets the usage text. Without the option, the report keeps its present lines.

The bench exists to show how long a click would have waited during a rip. The probe timer is due every 5 ms, and `LoopProbe` stores the time between two firings in `gaps` and the thread's processor time over the same stretch in `cpuGaps`. The header comment says what becomes of the waits: the largest, the 99th percentile and the median are printed. Those figures tell whether there is a stall, but they do not tell where it is.

The cause is what the timer callback keeps. At each firing it knows `lastFiring`, which is the moment the wait began, and it holds a reference to the job with its `TotalPictures`. It pushes only the two differences and then overwrites `lastFiring` and `lastCpu`. After the run, the start of a wait could only be estimated by adding up the earlier entries, and the position in the job is gone altogether. So the extra facts have to be recorded in the callback, because the report cannot recover them.

A second weakness is that the two vectors are reduced separately. The longest wait and the largest processor time may belong to different firings, so reading them as one event can mislead. A wait of 340 ms with 12 ms of processor time suggests blocking on a read or on the display, while 340 ms with 335 ms of processor time means this thread is computing. Listing both values for the same wait makes that distinction possible.

I therefore replace the two vectors with a single vector of a small `Wait` struct nested in `LoopProbe`. It holds the start, the length, the processor time and the subpicture count at both ends. I could instead keep `gaps` and `cpuGaps` and add more parallel vectors beside them, but then sorting by length would need an index array to keep the vectors in step. With one record per wait, the sort moves everything together. The struct has no default member initialisers, since the only place that creates one fills all five fields.

The summary still needs plain lists of numbers, so `report` builds local `gaps` and `cpuGaps` from `loop.waits` at its top. They have the same names, the same order and the same values as before, so the summary code further down should need no change. The condition for recording also stays as it is: a firing counts when the job was busy at the previous firing or is busy now.

Take firings at 1000, 1005, 1345 and 1350 ms after Start, all during a busy job, with `TotalPictures` at 41, 41, 43 and 43. The present callback stores 5, 340 and 5 in `gaps`, so the largest wait is 340 ms and nothing says that it began at 1005. The new callback stores 1005, 340, the processor time, 41 and 43 for the middle wait. If the processor time is 12000 microseconds, `--waits 2` prints 340 ms, processor 12.0 ms, from 1.005 s after Start, subpictures 41 to 43. The second row is the 5 ms wait from 1.000 s, subpictures 41 to 41.

The subpicture count is the most useful marker I have here, because `TotalPictures` is the job's running count and the rip's pictures can be matched against it. I show it at both ends because a wait may span several subpictures or none. Equal numbers mean that the count gained nothing over the wait, which points at reading, at work on a picture already counted, or at one counted and taken out again. The engine can also take a subpicture out of the counts, so the second number may be the smaller one; I print what the job says and do not correct it.

Ties matter in such a list, since many waits will probably sit close to the timer's 5 ms. I use `std::stable_sort` with a comparison on the length only, so equal waits appear in the order in which they happened and the same data always gives the same list. When N is larger than the number of probes, the list is cut to what exists. The heading gives both numbers, so asking for 10 with three probes reads 3 of 3. An empty run prints 0 of 0 and no rows.

For the argument, I want a bad number rejected rather than turned into zero. `std::from_chars` into a `size_t` suits this: it accepts no sign, it reports values out of range, and it says where it stopped, so `5x` can be refused. Zero is refused too, because it would ask for a list and get none. An empty text, `-3` and `0` all lead to `usage()`, which returns 2 as it does for an unknown option. A `--waits` at the end without a number falls through to the same final branch. Today `--waits 5` ends in that branch as well, so no accepted command line changes its meaning. `<charconv>` is the only new header.

The bench also reports peak memory, so I have to watch my own footprint. A `Wait` takes 32 bytes on the usual 64-bit layout, against 16 for the two numbers now. With at most 200 firings a second, a minute of ripping costs about 384 KB instead of 192 KB, and the two local vectors in `report` add a temporary 16 bytes per probe. That is probably small beside the windows and pictures. The sorted copy is avoidable in that figure, so I print the list after the `VmHWM` line has been read.

The texts have to follow the option. The usage line in the header comment and the one in `usage()` both gain `[--waits N]`, and the paragraph on responsiveness says what the list contains. The `train` mode has no event loop to sample and takes exactly its two file arguments, so the option does not apply there and its handling stays as it is.

A check should run the same VOB with and without the option and confirm that the report without it has the same lines as before. With it, the first row's length must equal the printed maximum, the lengths must never increase down the list, and the number of rows must be the smaller of N and the probe count. On the command line, `--waits` alone, `--waits 0`, `--waits -3` and `--waits 5x` should each print the usage text and exit with 2. Actual times vary between runs, so a check should not pin them.

@@ -7,7 +7,7 @@
 //   gui_rip_bench train VOB MATRIX.qmx
 //       trains a matrix on every glyph of stream 1 of VOB (each new shape
 //       gets a name of its own), without windows, and saves it
-//   gui_rip_bench sup|bmp|ocr VOB [--matrix MATRIX.qmx] [--no-show] [--timing]
+//   gui_rip_bench sup|bmp|ocr VOB [--matrix MATRIX.qmx] [--no-show] [--timing] [--waits N]
 //       rips VOB with that action: "Show Pict." is on unless --no-show;
 //       --timing lists the saved pictures in the Subtitles window; ocr opens
 //       the matrix through the program's own open command
@@ -16,7 +16,9 @@
 // busy it can only fire when the rip loop lets events through, so the time
 // between two firings is how long a click would have waited. The largest of
 // these, their 99th percentile and median, and the longest gap the host saw
-// between its own dispatch calls are printed. Dialogs that would wait for a
+// between its own dispatch calls are printed. --waits N also lists the N
+// longest waits one by one: how long, how much of it was processor time, when
+// it began and which subpictures the job was at. Dialogs that would wait for a
 // click (the text colour, a glyph nobody taught, the bitmap adjustment step)
 // take their default answer at once and are counted. Settings and pictures go
 // to a temporary folder that is removed afterwards. Without a display the
@@ -41,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -172,6 +175,7 @@
     fs::path matrix;
     bool show = true;
     bool timing = false;
+    size_t waits = 0; // how many of the longest waits to list
 };
 
 // The job setup filled as the user does it: the matrix for OCR, the VOB
@@ -218,25 +222,35 @@
 // The event loop's waits while the job runs, sampled by a 5 ms timer; it
 // returns when the job is over.
 struct LoopProbe {
-    std::vector<qint64> gaps, cpuGaps;
+    // The time between two firings, and where in the job it fell.
+    struct Wait {
+        qint64 from;  // milliseconds after Start
+        qint64 ms;    // its length
+        qint64 cpuUs; // processor time of this thread within it
+        // The job's subpicture count at its two ends.
+        unsigned picturesBefore, picturesAfter;
+    };
+    std::vector<Wait> waits;
     qint64 busyFrom = -1, busyUntil = -1;
 
     void run(Application& app, const QElapsedTimer& clock) {
         const RipJob& job = app.session().job();
         qint64 lastFiring = clock.elapsed(), lastCpu = threadCpuUs();
+        unsigned lastPictures = unsigned(job.TotalPictures);
         bool wasBusy = false;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed(), cpuNow = threadCpuUs();
-            if (wasBusy || job.Busy) {
-                gaps.push_back(now - lastFiring);
-                cpuGaps.push_back(cpuNow - lastCpu);
-            }
+            const unsigned pictures = unsigned(job.TotalPictures);
+            if (wasBusy || job.Busy)
+                waits.push_back(
+                    {lastFiring, now - lastFiring, cpuNow - lastCpu, lastPictures, pictures});
             if (job.Busy && busyFrom < 0) busyFrom = lastFiring;
             lastFiring = now;
             lastCpu = cpuNow;
+            lastPictures = pictures;
             wasBusy = job.Busy;
             // A job that paused (the OCR driver pauses when it cannot go on) ends the run too.
             // exit(), not quit(): Qt's quit closes every window first, and the main
@@ -258,11 +272,30 @@
     long hwmBeforeKb = 0;
 };
 
+// The longest waits one by one; equal ones in the order they happened.
+void reportLongestWaits(std::vector<LoopProbe::Wait> waits, size_t count) {
+    const size_t shown = std::min(count, waits.size());
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const LoopProbe::Wait& a, const LoopProbe::Wait& b) { return a.ms > b.ms; });
+    std::printf("  longest waits          %zu of %zu probes, the longest first\n", shown,
+                waits.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const LoopProbe::Wait& w = waits[i];
+        std::printf("    %6lld ms (processor %.1f ms) from %.3f s after Start, "
+                    "subpictures %u to %u\n",
+                    static_cast<long long>(w.ms), double(w.cpuUs) / 1000, double(w.from) / 1000,
+                    w.picturesBefore, w.picturesAfter);
+    }
+}
+
 void report(const RipOptions& o, Application& app, const CountingAnswers& answers,
             const LoopProbe& loop, const RunCost& cost, const fs::path& out) {
     const RipJob& job = app.session().job();
-    const auto& gaps = loop.gaps;
-    const auto& cpuGaps = loop.cpuGaps;
+    std::vector<qint64> gaps, cpuGaps;
+    for (const LoopProbe::Wait& w : loop.waits) {
+        gaps.push_back(w.ms);
+        cpuGaps.push_back(w.cpuUs);
+    }
     static const char* const kNames[] = {"ocr", "bmp", "sup"};
     std::printf("gui_rip_bench %s: %s (%u KiB), \"Show Pict.\" %s%s\n", kNames[o.action],
                 o.vob.c_str(), unsigned(job.TotalSizeKb), o.show ? "on" : "off",
@@ -291,6 +324,8 @@
                 static_cast<long long>(app.host().longestDispatchGapMs()));
     std::printf("  peak memory (VmHWM)    %ld KiB  (%ld KiB before Start)\n", statusKb("VmHWM"),
                 cost.hwmBeforeKb);
+    // After the peak memory is read, so that the sorted copy is not in it.
+    if (o.waits > 0) reportLongestWaits(loop.waits, o.waits);
     std::printf("  default answers        text colour %d, glyph questions %d, adjustment %d, "
                 "message boxes %zu\n",
                 answers.colourAnswers, answers.glyphQuestions, answers.adjustSteps,
@@ -339,10 +374,19 @@
     return app.session().engine().halted() || !job.finished() ? 1 : 0;
 }
 
+// A whole number of at least 1; nothing when the text is anything else.
+std::optional<size_t> parseCount(const std::string& text) {
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n == 0) return {};
+    return n;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: gui_rip_bench train VOB MATRIX.qmx\n"
                          "       gui_rip_bench sup|bmp|ocr VOB [--matrix MATRIX.qmx] "
-                         "[--no-show] [--timing]\n");
+                         "[--no-show] [--timing] [--waits N]\n");
     return 2;
 }
 
@@ -376,7 +420,11 @@
             o.show = false;
         else if (a == "--timing")
             o.timing = true;
-        else
+        else if (a == "--waits" && i + 1 < argc) {
+            const std::optional<size_t> count = parseCount(argv[++i]);
+            if (!count) return usage();
+            o.waits = *count;
+        } else
             return usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
